In the stock report wizard, the warehouse and item type boxes have a fixed width, and their dropped-down lists are no wider. A long name is cut there, so two warehouses that differ in the cut part look the same and the user may preview the wrong one. The lists should open wide enough for their longest name, up to twice the box's width. Hovering over a list entry, or over a box with something chosen, should show the whole name. The boxes keep their size and place, and choosing works as before.

Both choice boxes get a fixed width: `kBoxWidth` is 220 before scaling. The constructor only creates each `QComboBox`, names it and passes it to `addChoiceBox`, and `startOver()` only refills it through `core::fillLookupCombo`. Nothing here sets a width for the dropped-down list, so Qt normally opens it as wide as the box. A name that needs more than that is elided, both in the list and in the closed box, and nothing in these lines offers the full text.

That matters because the name is all the user has to go on. The key is kept as the entry's data and does not appear in the box. Two branch warehouses with a long common part in their names can look identical once the differing part is elided, and the user then finds the mistake only in the finished report, if at all.

Widening the boxes themselves is the obvious alternative, but it only moves the limit. The window's first width is 420 and the box starts at 110, so there is little room to the right of a 220 wide box. The dropped-down list is a window of its own and is not bound by the page. I therefore leave the box geometry alone and set a minimum width on the list's view. Because it is a minimum, short names change nothing: Qt still gives the list the box's width when that is larger.

I let the view measure its entries with `sizeHintForColumn` instead of adding up font metrics myself. The view asks the delegate that also paints the entries, so its font and margins are already included. The frame on both sides and the extent of a vertical scroll bar have to be added, because a long list scrolls and the bar would otherwise cover the end of the longest name. For a list that needs no bar this leaves a little spare space, which is harmless.

The width needs an upper limit, since one absurdly long name should not stretch the list across the screen. Twice the box width, 440 before scaling, seems a reasonable limit. Names beyond it are still elided in the list, so each entry also carries its whole name under `Qt::ToolTipRole`. The closed box has the same problem with the chosen name, so its tool tip follows `currentTextChanged`. When the choice is cleared the text is empty, and so is the tool tip.

Take a scale of 1, a frame of 1 and a scroll bar of 16. A longest name that needs 300 is cut today in a list 220 wide; with the change the list's minimum width is 300 + 2 + 16 = 318, and the name fits. A longest name that needs 600 would ask for 618, so the list stops at 440 and the tool tip supplies the rest. If the longest name needs 100, the minimum is 118, and the list still opens at the box's 220.

The measuring belongs in `startOver()`, directly after both boxes are refilled, because the lists are read again there and may contain new names. The minimum is set afresh each time, so a list also becomes narrower once a long name is gone. `fillLookupCombo` leaves nothing chosen, but I do not know whether it blocks the box's signals while it works. To be safe, I also set the box's tool tip from `currentText()` at that point, so that a name from the previous showing cannot remain. The tool tip role is separate from the entry's key and its text, so the getters and the report selection should get the same values as before.

A test should show the wizard with one very long warehouse name and check that the list's minimum width exceeds the box's width but not the limit, and that the entry's tool tip is the full name. It should also choose that entry and expect the box's tool tip to match, then show the wizard again and expect an empty tool tip. Exact pixel widths depend on the font and style, so I would compare widths rather than fix numbers.

@@ -11,8 +11,12 @@
 #include "inventory/ValueReport.h"
 #include "ui/Scaling.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace inventory {
 
@@ -31,6 +35,24 @@
     constexpr int kBoxWidth = 220;
     constexpr int kBoxHeight = 22;
     constexpr int kLabelOffset = 4; // a label stands this much below its box's top
+    // The most a dropped-down list is widened to for its names, before scaling.
+    constexpr int kListMostWidth = 2 * kBoxWidth;
+
+    // Makes the box's dropped-down list wide enough for its longest name, up to kListMostWidth,
+    // and gives each entry its whole name as tool tip, for the names that are longer still. Only
+    // a least width is set: with short names the list stays as wide as the box. To be called
+    // after each refill, so that the list narrows again once a long name is gone.
+    void fitDroppedDownList(QComboBox *box)
+    {
+        for (int n = 0; n < box->count(); ++n)
+            box->setItemData(n, box->itemText(n), Qt::ToolTipRole);
+        QAbstractItemView *list = box->view();
+        // The view measures the entries as it paints them; its frame and a scroll bar come on top.
+        const int names = list->sizeHintForColumn(box->modelColumn());
+        const int edges = 2 * list->frameWidth()
+            + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min<int>(names + edges, ui::scaled(kListMostWidth)));
+    }
 
     core::ReportWizardLook stockWizardLook()
     {
@@ -64,6 +86,8 @@
         auto *b = new QComboBox(PanelOptions);
         b->setObjectName(QString::fromLatin1(name));
         addChoiceBox(b);
+        // The box cuts a long name; its tool tip shows the chosen one whole.
+        connect(b, &QComboBox::currentTextChanged, b, &QWidget::setToolTip);
         return b;
     };
     lblWarehouse = addChoiceLabel("lblWarehouse", QStringLiteral("仓库门市:"));
@@ -88,6 +112,11 @@
         QStringLiteral("WarehouseID"), QStringLiteral("WarehouseName"));
     core::fillLookupCombo(cboItemType, lookUps.openTable(lookUps.tblItemType),
         QStringLiteral("ItemTypeID"), QStringLiteral("TypeName"));
+    for (QComboBox *box : { cboWarehouse, cboItemType }) {
+        fitDroppedDownList(box);
+        // Set here too, so that no name of the last showing stays should the refill be silent.
+        box->setToolTip(box->currentText());
+    }
 }
 
 std::optional<qint64> TfrmInvReports::SelectedWarehouseID() const
